A clock packet (request 189) disturbs a running read stream more than its content warrants. It always carries both oscillators' settings, so a host that retunes only the write clock still restarts the read stream's sample period, and the read samples arrive late. Samples that fall due while the packet is being handled can also vanish without being counted as sent or dropped. A packet that leaves the read rate as it was should not shift the read samples. One that changes it should account for every sample clocked at the old rate, because tests rely on exact counts.

The problem sits in AnswerClocks. It catches the read stream up, stores the flags and the two oscillator words, and then sets EpochNs to the present time and ClockedAtEpoch to SamplesClocked. That starts a fresh count of sample periods, and it happens for every accepted packet, whatever the packet contains. Two separate faults follow from it.

The first fault is that the restart ignores whether the read clock changed at all. The packet has a fixed five-byte layout with both words in it, so there is no way to program the write oscillator without repeating the read oscillator's setting. A host that only wants a new write rate therefore also cuts short the read sample period in progress, and the part of that period already elapsed is thrown away.

Take a read rate of 1000 Hz, which is a period of 1,000,000 ns, and a stream opened at time 0. A packet at 900,000 ns repeats the read setting and changes the write word. Under the present lines nothing is due yet, EpochNs becomes 900,000, and the first sample is clocked at 1,900,000 ns instead of 1,000,000. If such packets come every 900,000 ns, the stream never clocks a sample. With the new lines EpochNs stays 0 and the first sample comes at 1,000,000 ns, however many of these packets arrive.

The second fault is that the clock is read twice. ClockReadStream takes its own reading and produces the samples due by then, and AnswerClocks later takes another reading for EpochNs. A sample that falls due at the old rate between the two readings is not in SamplesClocked, and the new epoch starts after it, so it is counted neither in SamplesSent nor in SamplesDropped. In real time the gap includes the work of queuing the caught-up batch, so it is not always negligible. At 1,000,000 samples per second, a gap of 1 ms would lose 1000 samples. With a single reading the gap does not exist.

For the second fault I want the catch-up to hand back the instant it used. A small function, CatchUp, reads the clock once, calls Produce with that time and returns it. AnswerClocks then uses the returned value as the start of the new rate. The old rate covers everything up to that instant and the new rate everything after it. The engine's thread already follows this pattern, with one `now` for both Produce and NextHandOver, so it can call CatchUp too, and ClockReadStream becomes a plain call of it for the users that do not need the time.

I considered keeping ClockReadStream as it is and reading the clock in AnswerClocks before calling it. That would put the epoch slightly before the instant caught up to, so a stretch of time would be counted at both rates, which replaces lost samples with surplus ones. Changing ClockReadStream to return the time is no better, because it is declared in a shared header and the port model calls it as well. A function local to this file solves the problem without touching that declaration.

For the first fault I compare the read rate before and after the packet is stored, and restart the count only when they differ. Comparing ReadRateHz() fits better than comparing the raw word and flag. A stopped oscillator has rate 0 whatever its word says, and the word's two lowest bits are not part of the octave or the DAC value. The same setting should go through the same calculation both times, so an exact comparison of the two doubles is sound here.

The stopped cases deserve a check. If the read oscillator is stopped and stays stopped, the old epoch is kept, and that is harmless because ClockedBy answers ClockedAtEpoch for a rate of 0. When a later packet starts the oscillator, the rate goes from 0 to something positive, so the count begins at that packet. Stopping a running oscillator is also a change of rate: the catch-up has already produced what was due, and ClockedAtEpoch takes over that count, so nothing more is clocked.

When the rate really changes, the unfinished part of the old period is still given up. The comment at the top of the file says that the periods of each rate count from when it was programmed, and I leave that rule alone. Carrying a fraction of a period over into a different rate would be a new behaviour, and anything that steps the clock and counts samples across a rate change may depend on the present one. The comment does need to say that a packet which keeps the read rate programs nothing new for the read stream.

The pair EpochNs and ClockedAtEpoch has to be set together in AnswerOpenRead as well as in AnswerClocks. I put both assignments in RestartReadClock, whose comment states the condition that the samples up to the same instant have been produced. In AnswerOpenRead the sample counters are set to 0 first, so ClockedAtEpoch still ends up 0 and the epoch is still the time of the open. That request behaves as it does today.

The order within AnswerClocks matters in one more respect. The catch-up must run before any field of the port is overwritten, both because it works at the old rate and because an exception while queuing then leaves the old setting in place. The call to Poke stays unconditional. When the rate is unchanged it costs the engine's thread one extra look at the stream, which is cheaper than reasoning about when it may be skipped.

A test can pin down the first fault exactly with the manual clock. It opens a read stream, advances part of a period, sends a packet with the same read word and a different write word, advances the rest of the period and expects one sample. A companion case changes the read rate instead and expects the count to start at the packet. The double reading is harder to provoke, since manual time stands still unless another thread advances it between the two readings, so there I rely mainly on a single reading being correct by construction.

@@ -3,11 +3,14 @@
 //
 // A read stream clocks samples at the read oscillator's rate in time of the bus clock. Sample k
 // of a stream is clocked when k + 1 sample periods have passed since the stream opened (the
-// periods of each rate counted from when it was programmed). Whoever changes what the samples
-// depend on (the clock packet, the port's levels, the stream opens) first catches the stream up
-// at the old setting, so the samples come out the same however the threads are scheduled. Between
-// those events a thread of the board's own hands the samples over as time goes by; it runs while
-// the read stream is open and ends with it or when the board is unplugged.
+// periods of each rate counted from when it was programmed; a clock packet that leaves the read
+// rate as it was programs nothing new, and the period in progress runs on). Whoever changes what
+// the samples depend on (the clock packet, the port's levels, the stream opens) first catches the
+// stream up at the old setting, so the samples come out the same however the threads are
+// scheduled. A new rate counts from the very instant that the old one was caught up to, so no
+// sample falls between two readings of the clock. Between those events a thread of the board's
+// own hands the samples over as time goes by; it runs while the read stream is open and ends with
+// it or when the board is unplugged.
 #include <cmath>
 #include <thread>
 
@@ -40,6 +43,14 @@
     Board::Internals &impl = board.Impl();
     std::lock_guard<std::mutex> lock(impl.pipeMutex);
     return impl.in6.size() / 2;
+}
+
+// Counts the sample periods afresh from `now`, at the rate the read oscillator has from then on.
+// What the old rate clocked must have been produced up to the same `now`: a sample due between
+// two different instants would be neither sent nor counted as lost.
+void RestartReadClock(DioPort &port, uint64_t now) {
+    port.EpochNs = now;
+    port.ClockedAtEpoch = port.SamplesClocked;
 }
 
 // Samples clocked since the stream opened, by `now`.
@@ -86,6 +97,14 @@
     port.SamplesDropped += clocked - sent;
 }
 
+// Catches the stream up to the present. Returns the instant it was caught up to, for whoever goes
+// on counting from there: a second reading of the clock would already be later.
+uint64_t CatchUp(Board &board, DioPort &port) {
+    const uint64_t now = BusClock().NowNs();
+    Produce(board, port, now);
+    return now;
+}
+
 // Tells the engine's thread to look at the stream again.
 void Poke(DioPort &port) {
     port.Generation.fetch_add(1, std::memory_order_acq_rel);
@@ -106,8 +125,7 @@
                     port->ProducerRunning = false;
                     return;
                 }
-                const uint64_t now = clock.NowNs();
-                Produce(*board, *port, now);
+                const uint64_t now = CatchUp(*board, *port);
                 deadline = NextHandOver(*port, now);
                 seen = port->Generation.load(std::memory_order_acquire);
             } catch (...) {
@@ -136,8 +154,8 @@
     if (rq.RequestType != kOut || rq.Length != 0) return kStall;
     board.ClearIn(kPipeIn6);
     port->StreamMode = DioStreamMode::Reading;
-    port->SamplesClocked = port->SamplesSent = port->SamplesDropped = port->ClockedAtEpoch = 0;
-    port->EpochNs = BusClock().NowNs();
+    port->SamplesClocked = port->SamplesSent = port->SamplesDropped = 0;
+    RestartReadClock(*port, BusClock().NowNs());
     Poke(*port);
     if (!port->ProducerRunning) {
         board.Impl().StartModelThread([id = board.Id(), port] { RunReadStream(id, port); });
@@ -146,22 +164,26 @@
     return KORVO_SUCCESS;
 }
 
-// The clock packet: flags, then the write and the read oscillator's words, high byte first.
+// The clock packet: flags, then the write and the read oscillator's words, high byte first. It
+// always carries both oscillators, so a host that sets only the write clock repeats the read
+// clock's setting: a read oscillator whose rate stays the same runs on undisturbed.
 uint32_t AnswerClocks(Board &board, DioPort &port, const ControlRequest &rq, uint8_t *data, uint32_t &) {
     if (rq.RequestType != kOut || rq.Length != 5) return kStall;
-    ClockReadStream(board, port);
+    const uint64_t now = CatchUp(board, port);
+    const double oldReadRate = port.ReadRateHz();
     port.ClockFlags = data[0] & (kWriteClockStopped | kReadClockStopped);
     port.WriteClockWord = static_cast<uint16_t>(data[1] << 8 | data[2]);
     port.ReadClockWord = static_cast<uint16_t>(data[3] << 8 | data[4]);
-    port.EpochNs = BusClock().NowNs();
-    port.ClockedAtEpoch = port.SamplesClocked;
+    // The rates are compared, not the words: a stopped oscillator's word makes no difference, nor
+    // do the bits of a word that the oscillator does not use.
+    if (port.ReadRateHz() != oldReadRate) RestartReadClock(port, now);
     Poke(port);
     return KORVO_SUCCESS;
 }
 
 }  // namespace
 
-void ClockReadStream(Board &board, DioPort &port) { Produce(board, port, BusClock().NowNs()); }
+void ClockReadStream(Board &board, DioPort &port) { CatchUp(board, port); }
 
 void InstallDioStream(Board &board, const std::shared_ptr<DioPort> &port) {
     board.SetHandler(kStreamOpenWrite, Bind(port, AnswerOpenWrite));
